`check_opti_base_url` accepts base URLs that no request can be made from: a port that is no number or is out of range, an empty host before a port, an IPv6 address with a missing or unclosed bracket, stray text after the bracket, or a query or fragment that swallows the endpoint path. The operator then learns of the typo through failing runs instead of when the setting is read. Such URLs should be refused with a `ValueError` that names the setting and says what is wrong. URLs refused today keep their texts, and working ones stay accepted, including a bare colon after the host.

`check_opti_base_url` is the gate for the optimizer's base URL. It looks at the scheme, the final slash, whether there is an authority at all, credentials, and the rule that plain http is for loopback hosts. The constructor relies on it, and the daemon's option parsing calls it too, so it is the natural place to tell an operator about a mistyped setting. What it does not ask is whether a request could be made from the URL it lets through.

The cause is in how the host is obtained. The present code takes the authority, cuts it at the first colon or after the closing bracket, and throws the remainder away. The host is then used for one thing only, the plain-http rule. For an https URL nothing reads the host again, so neither an empty host nor a nonsensical port has any effect on the result.

Take "https://localhost:70000/". Today `rest` is "localhost:70000/", the authority is "localhost:70000", the host is "localhost", `plain` is false, and the function returns without complaint. With the new code the host is "localhost" and the tail is ":70000". `is_port` reads 70000, finds it above `kMaxPort`, and the result is a `ValueError` whose reason is "has port '70000', not a number from 1 to 65535", assuming `py_repr` quotes a string the Python way.

The second example concerns the end of the URL. "https://localhost/?tenant=a/" ends with a slash and has a proper host, so it passes today. The endpoint paths are relative to the base, as the comment about the leading slash says, so an appended path becomes part of the query value and the server only sees a request for "/". The new code refuses it with "must not hold a query or a fragment". The same reasoning holds for "#", because a fragment is not sent to the server.

I want to keep the two halves of the authority instead of discarding one. `split_authority` returns the host and whatever follows it, both as views into the URL's text. It cuts where the present code cuts, including the wrap of npos + 1 to 0 for an unclosed bracket, which gives an empty host. The loopback rule therefore receives the same host as before. The one new care is that `substr` throws when its start lies beyond the end, so the position of a missing colon has to be limited to the text's size.

The judgement on host and tail goes into `authority_fault`, which returns a reason or no value. Writing it all inline would also work, but the function that checks the URL reads best as a short list of rules, and these cases need several branches of their own. Returning a reason rather than throwing leaves the setting's name and the quoted URL to the one place that already formats them.

The order inside `authority_fault` decides how useful the text is. An unclosed bracket comes first, because otherwise "https://[::1/" would be reported as holding more than one colon in its host. Next comes a second colon without brackets, which catches "https://::1/" and gives a hint about brackets. Only then does an empty host, as in "https://:8443/", lead to "names no host". An empty pair of brackets is treated the same way.

A bare colon needs deliberate treatment. The generic URL syntax allows "https://localhost:/", where the empty port means the scheme's default, and the present code accepts it. I keep accepting it, so a tail of ":" counts as fine alongside an empty tail. Anything after a closing bracket that does not start with a colon, such as the "x" in "https://[::1]x/", is quoted back as stray text.

For the port itself, `std::from_chars` into an unsigned value fits well. It takes neither a sign nor leading white space, it reports overflow through its error code, and it says where it stopped, so "80a" fails because the end is not reached. Leading zeros still parse, so "0443" stays valid as 443. Port 0 is refused, since it is not something a client can connect to. `std::stoi` would be more lenient on signs and spaces, and it would raise exceptions that would have to be translated.

The new rules come after all the existing ones on purpose. A URL that breaks an old rule is still reported under that rule: "http://:8080/" has an empty host and is refused today by the loopback rule, and it keeps that text. The query rule goes before `authority_fault`, because in "https://localhost:80?a=1/" the question mark ends up in the port text, and naming the query is the more helpful answer.

While I rewrite the function I also want to deal with the `refuse` lambda. It throws on every call, but neither the compiler nor a reader can tell that from a call, which is why a comment has to explain that `rest` is always set where it is read. A lambda that builds the `ValueError`, combined with an explicit `throw` at each rule, makes the end of the path obvious. `rest` can then be a constant computed once from `plain`, and the comment is no longer needed.

The scheme test becomes simpler along the way: `plain` is simply whether the URL starts with "http://", and the first refusal applies when neither prefix matches. After that the URL cannot be empty, so the separate `url.empty()` test before `url.back()` has no purpose. The designated initialisers and defaulted comparisons elsewhere in the program already need C++20, so `starts_with` is available.

Callers are affected in one way: a setting that used to pass now raises the same exception type as other bad URLs. The signature and the default setting name stay, so the daemon's options and the constructor need no change. One thing to check is whether any deployed setting carries a query, though I doubt it, as the endpoint paths could not have reached the service that way.

A test should pin down both sides. Refused: ports "70000", "0", "80a" and "-1", an empty host before a port, an unclosed bracket, text after the bracket, an unbracketed IPv6 address, a query and a fragment, with the reason checked for at least the port and the query. Accepted: "https://[::1]:8443/", "https://localhost:65535/", "https://localhost:/" and a base with a path of its own. One case such as "http://:8080/" should confirm that the older rule still speaks first.

@@ -1,7 +1,12 @@
 // The client object, its setters, slots and the sequence of one run.
 #include "solvane/optimizer/quorex.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +25,53 @@
 // The family of the failures a run raises.
 constexpr std::string_view kRunFaults = "run";
 
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
+
 // The counter is atomic, so clients made on different threads get different numbers, starting at
 // 1. A run's client copies its state and does not draw a new one.
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The part of a URL between its scheme and its path. The views point into the URL's text.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
+};
+
+Authority split_authority(std::string_view text) {
+  // An IPv6 address holds colons itself, so it is cut after the bracket: "[::1]:8080" gives "[::1]"
+  // and ":8080". Without a closing bracket npos + 1 wraps to 0 and the host becomes empty, which is
+  // no loopback host.
+  const std::size_t end = text.starts_with('[') ? text.find(']') + 1 : std::min(text.find(':'), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// A decimal number from 1 to kMaxPort. from_chars takes no sign and no space here.
+bool is_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc{} && result.ptr == end && port >= 1 && port <= kMaxPort;
+}
+
+// Why no request can be addressed to this host and port; no value when one can.
+std::optional<std::string> authority_fault(const Authority& authority) {
+  const std::string_view host = authority.host;
+  const std::string_view tail = authority.tail;
+  if (host.empty() && tail.starts_with('[')) return "does not close the bracket of its IPv6 address";
+  if (!host.starts_with('[') && tail.find(':', 1) != std::string_view::npos)
+    return "holds more than one colon in its host; an IPv6 address needs brackets";
+  if (host.empty() || host == "[]") return "names no host";
+  // A colon without a port is valid and means the scheme's own port.
+  if (tail.empty() || tail == ":") return std::nullopt;
+  if (tail.front() != ':') return fmt::format("has {} after its IPv6 address", pyfmt::py_repr(std::string(tail)));
+  const std::string port(tail.substr(1));
+  if (!is_port(port))
+    return fmt::format("has port {}, not a number from 1 to {}", pyfmt::py_repr(port), kMaxPort);
+  return std::nullopt;
 }
 
 bool is_loopback_host(std::string host) {
@@ -40,41 +87,29 @@
 
 }  // namespace
 
-// Checks the scheme, the ending, the host and then the plain-http rule, and throws at the first
-// breach. The constructor calls it before the client can send anything.
+// Checks the scheme, the ending, the host and the plain-http rule, then whether a request can be
+// made from the URL at all, and throws at the first breach. The constructor calls it before the
+// client can send anything.
 void check_opti_base_url(const std::string& url, const std::string& setting) {
-  // Throws on every call, so the code after a refusal is not reached and `rest` is set wherever it
-  // is read.
-  auto refuse = [&](std::string_view why) {
-    throw ValueError(fmt::format("{} {}: {}", setting, pyfmt::py_repr(url), why));
+  const auto refusal = [&](std::string_view why) {
+    return ValueError(fmt::format("{} {}: {}", setting, pyfmt::py_repr(url), why));
   };
-  std::string_view rest;
-  bool plain = false;
-  if (url.rfind("https://", 0) == 0) {
-    rest = std::string_view(url).substr(8);
-  } else if (url.rfind("http://", 0) == 0) {
-    rest = std::string_view(url).substr(7);
-    plain = true;
-  } else {
-    refuse("must begin with https:// (or http:// for this host)");
-  }
+  const bool plain = url.starts_with("http://");
+  if (!plain && !url.starts_with("https://"))
+    throw refusal("must begin with https:// (or http:// for this host)");
   // The endpoint paths have no leading slash and are relative to this URL, so the base must supply
   // it.
-  if (url.empty() || url.back() != '/') refuse("must end with \"/\"");
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) refuse("names no host");
-  if (authority.find('@') != std::string_view::npos) refuse("must not hold credentials");
-  std::string host(authority);
-  // An IPv6 address holds colons itself, so it is cut after the bracket: "[::1]:8080" gives
-  // "[::1]". Without a closing bracket npos + 1 wraps to 0 and the host becomes empty, which is no
-  // loopback host.
-  if (host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  if (plain && !is_loopback_host(host))
-    refuse("http:// only for a loopback host; the credentials would cross the network in clear");
+  if (url.back() != '/') throw refusal("must end with \"/\"");
+  const std::string_view rest = std::string_view(url).substr(plain ? 7 : 8);
+  const std::string_view text = rest.substr(0, rest.find('/'));
+  if (text.empty()) throw refusal("names no host");
+  if (text.find('@') != std::string_view::npos) throw refusal("must not hold credentials");
+  const Authority authority = split_authority(text);
+  if (plain && !is_loopback_host(std::string(authority.host)))
+    throw refusal("http:// only for a loopback host; the credentials would cross the network in clear");
+  // The endpoint path is put behind this URL, where a query or a fragment would swallow it.
+  if (url.find_first_of("?#") != std::string::npos) throw refusal("must not hold a query or a fragment");
+  if (const auto why = authority_fault(authority)) throw refusal(*why);
 }
 
 // `house` is declared before `floor_heating_conf` and must stay so, because members are built in
